Two phone number tests can pass without proving anything. The check that spellings of one number share one identity lets a refused spelling through, and the check that a normalised phone names the same login also passes when neither gives a login. These tests should fail if a usable number stops being accepted or loses its login, because those digits are the account's identity.

EverySpellingOfOneNumberGivesOneIdentity normalises eight spellings and compares the result with 9647701234567 only inside `if (phone)`. A refusal skips the comparison, and the comment there says that this is intended. If `normalise` returned none for all eight spellings, the test would still pass without a single comparison. The login check after the idempotence check has a similar hole. It compares `toLoginEmail(*once)` with `toLoginEmail` of the typed text, and both are optionals, so two empty results count as equal.

The intent of the spelling test is sound, since a refused spelling does not create a second identity. What it lacks is a statement of which spellings are refused. I could count the accepted ones and require at least one, but that would still let a common form such as (0770) 123-4567 become refused unnoticed. Splitting the spellings into two groups says exactly what is expected. 07701234567, +9647701234567 and (0770) 123-4567 must give the canonical digits. The other five have one 0 too many, either before the national part or before the country code, and must give none. Every spelling stays in the test, and the values that were checked before are still checked.

For the logins, I compare each side with a concrete expected address, which is the normalised digits, an @ and `PhoneNumber::loginDomain`. The normalised form is the local part of every login e-mail, so this expectation follows from the class's contract. A `has_value` assertion before the present comparison would close the empty case, but it would not notice both logins being wrong in the same way. Taking the domain from the constant avoids a second copy of it in the test. I also add the typed input to the failure message, as the check above it already does.

Take (0770) 123-4567. It normalises to 9647701234567, so it passes under both the present and the new lines. If it came back as none, the present `if` would skip it and the test would pass, whereas the new comparison of the optional with 9647701234567 fails and prints the spelling. For 0 0770 123 4567 the result is none. At present nothing is checked for it, while the new lines require `std::nullopt`, so even a value equal to the canonical digits would now be reported as a change in the rules.

On the login side, a phone that normalises to 9647701234567 must give 9647701234567@ followed by the domain from both calls. Two empty optionals pass at present and would give two failures with the new lines. `EXPECT_EQ` can compare an optional directly with a `QString`, so an empty result is reported as a mismatch and is never dereferenced. Only the expectations become stricter, so `PhoneNumber` itself needs no change.

@@ -66,23 +66,27 @@
         const auto once = PhoneNumber::normalise(QString::fromUtf8(in));
         ASSERT_TRUE(once.has_value()) << in;
         EXPECT_EQ(PhoneNumber::normalise(*once), once) << in;
-        // Login e-mails built from a normalised phone name the same account.
-        EXPECT_EQ(PhoneNumber::toLoginEmail(*once),
-                  PhoneNumber::toLoginEmail(QString::fromUtf8(in)));
+        // The typed and the normalised phone name the same account. Each login is compared with
+        // the expected address, since two missing logins would equal each other.
+        const QString login = *once + QLatin1Char('@') + PhoneNumber::loginDomain;
+        EXPECT_EQ(PhoneNumber::toLoginEmail(*once), login) << in;
+        EXPECT_EQ(PhoneNumber::toLoginEmail(QString::fromUtf8(in)), login) << in;
     }
 }
 
 TEST(PhoneNumber, EverySpellingOfOneNumberGivesOneIdentity) {
-    const char* spellings[] = {"07701234567",     "+9647701234567",     "007701234567",
-                               "96407701234567",  "+964 0770 123 4567", "00964 770 123 4567",
-                               "(0770) 123-4567", "0 0770 123 4567"};
-    for (const char* typed : spellings) {
-        const auto phone = PhoneNumber::normalise(QString::fromUtf8(typed));
-        // A refusal passes: 007701234567 gives no value in the table above. What fails is a value
-        // that differs, which would be a second identity.
-        if (phone) {
-            EXPECT_EQ(*phone, QStringLiteral("9647701234567")) << typed;
-        }
+    // A refusal fails here just as a differing value does.
+    const char* accepted[] = {"07701234567", "+9647701234567", "(0770) 123-4567"};
+    for (const char* typed : accepted) {
+        EXPECT_EQ(PhoneNumber::normalise(QString::fromUtf8(typed)),
+                  QStringLiteral("9647701234567"))
+            << typed;
+    }
+    // These have one 0 too many. They are refused, so none of them becomes a second identity.
+    const char* refused[] = {"007701234567", "96407701234567", "+964 0770 123 4567",
+                             "00964 770 123 4567", "0 0770 123 4567"};
+    for (const char* typed : refused) {
+        EXPECT_EQ(PhoneNumber::normalise(QString::fromUtf8(typed)), std::nullopt) << typed;
     }
 }
 
